In Format, a negative width supplied through "*" is silently ignored, so column text comes out unpadded. As in printf, it should left-justify the field to that many characters, which lets callers choose alignment at run time. A second width written after it should raise EConvertError, as it already does after a non-negative one.

The number lambda returns -1 when it finds neither digits nor "*", and the code that reads the width takes any value below zero to mean that no width is there. A "*" whose argument is negative falls into the same case: its value is dropped, and number is called a second time at the next character. Format("%*d", -5, 42) therefore gives plain "42", while a width argument of 5 gives "   42". With the new handling, -5 gives "42   ", and "%-*d" with -5 gives the same text because both signs ask for left justification.

The value alone cannot settle the matter, because a "*" argument of -1 looks exactly like an absent number. I could change the sentinel, but the width, index and precision all rely on a negative result, so I prefer a star flag beside the lambda that records whether its last call read a "*". The flag has to be cleared once a number turns out to be an argument index. Otherwise "%*:-5d" would treat the index's "*" as a width and no longer read "-5".

Once a negative "*" counts as a width, nothing may supply another one. Today "%*-5d" with a first argument of -3 quietly uses the 5. Under the new rule the '-' lands where the type letter belongs, and the call raises EConvertError, which is what a width argument of 3 already leads to. I accept that difference because the format is malformed. Negating the smallest int would overflow, so I raise that one value by one before changing its sign. Limiting how large a "*" width may be is a separate question.

Tests should pin down -5 with both "%*d" and "%-*d", and -1 with an empty string under "%*s", which now gives one blank. They should also cover an index taken from "*" followed by "-5", and the rejected second width. Callers that build a width by subtraction probably deserve a check, since a negative result now pads on the right. The comment on padding also needs to cover more than a literal '-'.

@@ -629,9 +629,12 @@
     if (next >= args.size()) throw EConvertError("No argument for format '" + fmt + "'");
     return *args[next++];
   };
+  // Whether the last number read was a "*", whose value may itself be negative.
+  bool star = false;
   // A number, or "*" taking an integer argument; -1 when neither is there.
   auto number = [&]() -> int {
-    if (i < n && fmt[i] == '*') {
+    star = i < n && fmt[i] == '*';
+    if (star) {
       ++i;
       const TVarRec& a = arg();
       if (a.VType != TVarRec::vtInteger) BadFormat(fmt);
@@ -667,14 +670,22 @@
       // argument 2.
       next = size_t(width);
       width = -1;
+      // That "*", if it was one, gave the index and not a width.
+      star = false;
     }
     bool left = false;
     // '-' is only read before a width, so "%-5d" works and "%5-d" fails at the type letter.
-    if (width < 0 && i < n && fmt[i] == '-') {
+    if (width < 0 && !star && i < n && fmt[i] == '-') {
       left = true;
       ++i;
     }
-    if (width < 0) width = number();
+    if (width < 0 && !star) width = number();
+    // A negative width from "*" acts like '-': "%*d" with -5 and 42 gives "42   ".
+    if (width < 0 && star) {
+      left = true;
+      // The smallest int has no positive counterpart, so it is raised by one first.
+      width = -std::max(width, -std::numeric_limits<int>::max());
+    }
     int prec = -1;
     if (i < n && fmt[i] == '.') {
       ++i;
@@ -737,7 +748,8 @@
       default:
         BadFormat(fmt);
     }
-    // Width pads with blanks, on the right after '-', and never cuts longer text.
+    // Width pads with blanks, on the right after '-' or for a negative "*", and never cuts longer
+    // text.
     if (width > int(text.size())) {
       if (left) text.append(size_t(width) - text.size(), ' ');
       else text.insert(0, size_t(width) - text.size(), ' ');
